The rules of the packed DIB format are spelled out more than once in the platform code. Reading and writing the 40-byte header each carry their own list of byte offsets. Validating a DIB and creating one each list the accepted bit depths, and the number of colours a depth can index is worked out separately for counting and for validation. If one copy changes and the other does not, we write DIBs that we then misread or reject. Please have each of these rules stated once and used from both sides, with results unchanged for callers.

I start with the header code. `readDibHeader` assigns eleven fields, each from a literal offset such as `p + 8` or `p + 14`. `writeDibHeader` repeats the same eleven offsets in the other direction. The two lists agree today, but nothing ties them together. A wrong offset in one of them still compiles, and the result is a header that does not survive a round trip.

The bit depths have the same problem. `validateDib` accepts 1, 4, 8, 16, 24 and 32 through a `switch`, while `createDib` rejects everything else through a chain of six comparisons. The bitfields condition in `validateDib` then names 16 and 32 once more. Someone who changes the supported depths has to find these places by reading, and if one is missed, `createDib` can produce a block that `validateDib` refuses.

The third repeated rule is the number of palette entries. `dibColorCount` answers `1u << h.bitCount` for depths from 1 to 8, and the `clrUsed` check computes the same shift again under its own `h.bitCount <= 8` condition. The two must agree, because the check exists to refuse a colour count that the depth cannot index.

None of this is a wrong result today, so the work is a restructuring and the results have to stay as they are. `DibCheck` values reach callers: the raster library turns a failed check into an error text through `dibCheckText`, for example. The order in which `validateDib` reports problems therefore matters as much as which blocks it accepts.

For the header I want a single function, `eachHeaderField`, that passes the fields to a visitor in stored order. A reader visitor and a writer visitor each hold a pointer and advance it by the width of the field they handle. The offsets then follow from the order and the field types instead of being typed by hand. The function is a template on the header type, so it takes a mutable `DibHeader` when reading and a const one when writing.

A simpler alternative is to name the eleven offsets as constants and use them in both functions. That removes the duplicate numbers but keeps two lists of fields, so a field could still be left out of one side. Copying the struct with `memcpy` would be shorter still, but it would store the fields in the byte order of the host. The visitors keep using `getLe32`, `getLe16`, `putLe32` and `putLe16`, so the stored bytes stay little-endian.

Signedness needs care. The present reader converts `width`, `height` and the two resolution fields to `std::int32_t` explicitly, and the writer converts them back. I give each visitor separate overloads for `std::uint32_t`, `std::int32_t` and `std::uint16_t`. The reader's overloads take references, so a signed field cannot bind to the unsigned overload by accident. The writer takes values, and each field type matches one overload exactly.

Take a header whose bytes 8 to 11 are FE FF FF FF. The present code reads 0xFFFFFFFE at `p + 8` and stores `height` as -2. In the new code the reader has already moved past `size` and `width`, four bytes each, so it is at offset 8 as well. It takes the signed overload and also stores -2. Writing that header back gives the same four bytes in both versions.

Since the offsets become implicit, I want the compiler to check their sum. A third, very small visitor adds up `sizeof` of each field, and a `static_assert` compares the total with `kDibHeaderSize`. Nine fields of four bytes and two of two bytes make 40. This catches a missing field or a changed width, but not two fields of the same type in swapped order, so that case is left to a test on the actual bytes.

For the depths, a small table `kDepthRules` holds one row per accepted depth, with a flag that says whether bitfields are allowed there. `findDepthRule` returns the row or null. `validateDib` maps null to `BadBitCount` at the point where the `switch` stands now, and then reads the flag for the compression check. `createDib` returns null when there is no row. It passes its `int` argument directly, so a negative or oversized depth is refused before it is narrowed to 16 bits.

I considered putting the palette size into the same table, but that would change a result. `dibColorCount` answers 4 for a depth of 2 today, although 2 is not an accepted depth, and a table lookup would answer 0. Code that works with 2-bit indices may depend on that, which I would have to check. I therefore put the shift into its own helper, `indexedColorCount`, which covers 1 to 8 exactly as the present condition does.

The `clrUsed` check then becomes one comparison against a limit. The limit is `indexedColorCount` when that is not zero, and 256 otherwise. At 4 bits a `clrUsed` of 17 exceeds 16, so both versions return `BadColorCount`, and 16 gets past this check in both. At 24 bits the helper gives 0, the limit is 256, and so 256 is accepted by the check while 257 is refused, just as now. At 8 bits the two present conditions meet at 256, and so does the new limit.

The compression check also keeps its outcomes. With `kBiBitfields`, a depth of 16 finds a row whose flag is set and goes on to the dimension check. A depth of 24 finds a row without the flag and returns `BadCompression`, as the explicit comparison with 16 and 32 does today. A depth of 2 never gets that far, because `BadBitCount` is returned first in both versions. Everything new sits in an unnamed namespace, so the public functions keep their signatures.

A test should write a header with a different value in each field and compare all 40 bytes with a literal array, then read it back and compare the structs. A round trip alone would miss a swapped pair, since both directions now share the order. It should also run the depths from 0 to 33 through `createDib` and confirm that non-null answers come for the six accepted depths alone and that `validateDib` accepts those blocks. Finally, it should pin the `clrUsed` limits on both sides at 1, 4, 8 and 24 bits, and bitfields at 16, 24 and 32.

@@ -2,7 +2,8 @@
  * Reads, writes, sizes and validates packed DIBs held in memory blocks, and creates new ones.
  * validateDib decodes the header with readDibHeader and then applies the size helpers; createDib
  * uses the same helpers to lay out the header, the colour table and the rows. Every size is
- * computed from the header in 64-bit arithmetic.
+ * computed from the header in 64-bit arithmetic. The field order of the header, the accepted bit
+ * depths and the palette size of a depth are each stated once, in the unnamed namespace below.
  */
 #include "platform/Dib.h"
 
@@ -10,44 +11,98 @@
 
 namespace lqp {
 
-// Each field sits at its fixed offset in the 40-byte header; width and height are reinterpreted as
-// signed.
+namespace {
+
+// Passes every header field to `visit` in stored order. The fields are stored without gaps, so this
+// order and the field types fix the offset of each one.
+template <class Header, class Visitor>
+constexpr void eachHeaderField(Header& h, Visitor& visit) {
+    visit(h.size);
+    visit(h.width);
+    visit(h.height);
+    visit(h.planes);
+    visit(h.bitCount);
+    visit(h.compression);
+    visit(h.sizeImage);
+    visit(h.xPelsPerMeter);
+    visit(h.yPelsPerMeter);
+    visit(h.clrUsed);
+    visit(h.clrImportant);
+}
+
+// Loads each field from p and moves p past it; signed fields are reinterpreted from the stored bits.
+struct HeaderReader {
+    const std::uint8_t* p;
+    void operator()(std::uint32_t& v) { v = getLe32(p); p += 4; }
+    void operator()(std::int32_t& v) { v = std::int32_t(getLe32(p)); p += 4; }
+    void operator()(std::uint16_t& v) { v = getLe16(p); p += 2; }
+};
+
+// Stores each field at p and moves p past it.
+struct HeaderWriter {
+    std::uint8_t* p;
+    void operator()(std::uint32_t v) { putLe32(p, v); p += 4; }
+    void operator()(std::int32_t v) { putLe32(p, std::uint32_t(v)); p += 4; }
+    void operator()(std::uint16_t v) { putLe16(p, v); p += 2; }
+};
+
+// Adds up the stored bytes of the fields.
+struct HeaderSizer {
+    std::size_t bytes = 0;
+    template <class Field>
+    constexpr void operator()(const Field&) { bytes += sizeof(Field); }
+};
+
+constexpr std::size_t headerFieldBytes() {
+    const DibHeader h{};
+    HeaderSizer sizer;
+    eachHeaderField(h, sizer);
+    return sizer.bytes;
+}
+static_assert(headerFieldBytes() == kDibHeaderSize, "the header fields must fill the header exactly");
+
+// The bit depths a packed DIB may have, and whether bitfields compression is accepted at each.
+struct DepthRule {
+    int bits;
+    bool bitfields;
+};
+constexpr DepthRule kDepthRules[] = {{1, false}, {4, false}, {8, false}, {16, true}, {24, false}, {32, true}};
+
+// The rule for a depth, or null when a packed DIB cannot have it.
+const DepthRule* findDepthRule(int bitCount) {
+    for (const DepthRule& rule : kDepthRules)
+        if (rule.bits == bitCount) return &rule;
+    return nullptr;
+}
+
+// Most colour table entries a DIB may have when its pixels are not palette indices.
+constexpr std::uint32_t kMaxColorCount = 256;
+
+// Colours that an index of bitCount bits can select, 0 above 8 bits. This is plain arithmetic for
+// any depth from 1 to 8; whether a DIB may have that depth is up to findDepthRule.
+std::uint32_t indexedColorCount(int bitCount) {
+    return bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+}  // namespace
+
 DibHeader readDibHeader(const std::uint8_t* p) {
     DibHeader h;
-    h.size = getLe32(p);
-    h.width = std::int32_t(getLe32(p + 4));
-    h.height = std::int32_t(getLe32(p + 8));
-    h.planes = getLe16(p + 12);
-    h.bitCount = getLe16(p + 14);
-    h.compression = getLe32(p + 16);
-    h.sizeImage = getLe32(p + 20);
-    h.xPelsPerMeter = std::int32_t(getLe32(p + 24));
-    h.yPelsPerMeter = std::int32_t(getLe32(p + 28));
-    h.clrUsed = getLe32(p + 32);
-    h.clrImportant = getLe32(p + 36);
+    HeaderReader reader{p};
+    eachHeaderField(h, reader);
     return h;
 }
 
 void writeDibHeader(std::uint8_t* p, const DibHeader& h) {
-    putLe32(p, h.size);
-    putLe32(p + 4, std::uint32_t(h.width));
-    putLe32(p + 8, std::uint32_t(h.height));
-    putLe16(p + 12, h.planes);
-    putLe16(p + 14, h.bitCount);
-    putLe32(p + 16, h.compression);
-    putLe32(p + 20, h.sizeImage);
-    putLe32(p + 24, std::uint32_t(h.xPelsPerMeter));
-    putLe32(p + 28, std::uint32_t(h.yPelsPerMeter));
-    putLe32(p + 32, h.clrUsed);
-    putLe32(p + 36, h.clrImportant);
+    HeaderWriter writer{p};
+    eachHeaderField(h, writer);
 }
 
 // A non-zero clrUsed wins even at 16 bits or more; otherwise, for example, 4 bits give 1 << 4 = 16
 // entries.
 std::uint32_t dibColorCount(const DibHeader& h) {
     if (h.clrUsed != 0) return h.clrUsed;
-    if (h.bitCount >= 1 && h.bitCount <= 8) return 1u << h.bitCount;
-    return 0;
+    return indexedColorCount(h.bitCount);
 }
 
 std::uint64_t dibColorTableSize(const DibHeader& h) {
@@ -80,16 +135,16 @@
     // The header must fit inside the block before any size derived from it is trusted.
     if (h.size < kDibHeaderSize || h.size > available) return DibCheck::BadHeaderSize;
     if (h.planes != 1) return DibCheck::BadPlanes;
-    switch (h.bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return DibCheck::BadBitCount;
-    }
-    // Bitfields are accepted only at 16 and 32 bits; every other compression is rejected.
-    const bool bitfields = h.compression == kBiBitfields && (h.bitCount == 16 || h.bitCount == 32);
+    const DepthRule* depth = findDepthRule(h.bitCount);
+    if (!depth) return DibCheck::BadBitCount;
+    // Bitfields are accepted only where the depth allows them; every other compression is rejected.
+    const bool bitfields = h.compression == kBiBitfields && depth->bitfields;
     if (h.compression != kBiRgb && !bitfields) return DibCheck::BadCompression;
     // A height of zero or less is rejected, so top-down DIBs fail this check.
     if (h.width <= 0 || h.height <= 0) return DibCheck::BadDimensions;
-    if (h.clrUsed > 256 || (h.bitCount <= 8 && h.clrUsed > (1u << h.bitCount))) return DibCheck::BadColorCount;
+    // A palette may not hold more colours than the depth can index.
+    const std::uint32_t indexed = indexedColorCount(h.bitCount);
+    if (h.clrUsed > (indexed != 0 ? indexed : kMaxColorCount)) return DibCheck::BadColorCount;
     // This last check relies on the checks above, which bound the bit depth and the colour count
     // that the total size is computed from.
     if (dibTotalSize(h) > available) return DibCheck::Truncated;
@@ -115,8 +170,7 @@
 
 HLQMEM createDib(std::int32_t width, std::int32_t height, int bitCount) {
     if (width <= 0 || height <= 0) return nullptr;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return nullptr;
+    if (!findDepthRule(bitCount)) return nullptr;
     DibHeader h;
     h.width = width;
     h.height = height;
